The material record tests start from record bytes written by hand and mostly compare bytes. No test takes a material configured with its own setters, writes it, reads it back and checks the accessors, so a field that is written in one place and read from another can go unnoticed. The short-record test uses a material that has no stages, so losing them on a failed read would not show. Cover the way there and back, including the stage slots, the switches, the blend values and the states the loaded material leaves on the device. Engine behaviour stays as it is.

The record tests check Serialize and Deserialize mainly through bytes. In the loop over the colour forms, the last check compares WriteRecord(material, &context) with c.written, and the check before it compares the diffuse red of the device record with GetDiffuse() of the same material. Both are useful, but neither compares the material with a second one whose values are known from the setters.

That leaves a particular kind of mistake uncovered. If Deserialize stores two neighbouring fields the wrong way round and both hold the same value in the hand-written record, the accessors look right and the written bytes are still right. This is probably the case for some of the flag bytes and blend values in that record, since a fixture of that kind tends to reuse small numbers. A material whose fields hold different values removes the doubt.

The short-record test has a related weakness. It makes Material("Stone"), sets only the specular power to 3.0 and compares the written record before and after the failed read. That material has no stages, while the header promises that a short record changes nothing. A reader that emptied the stage slots and then threw would still produce the same bytes, because there were no stages to lose.

I want one function that fills a material and one that compares two materials, and I want the record tests to share them. FillMaterial gives the four colours the red values 0.5, 0.375, 0.75 and 0.625, sets the power to 16 and the blend to Subtract, Zero, One, and puts stages into slots 0, 2 and 5 with factors 0.125, 0.375 and 0.75. The stage in slot 2 stays without a shader, so both a named and a nameless stage go through the record.

Material cannot be copied, because its base Ressource deletes the copy constructor. A function that returns a filled local Material by value would therefore not compile, and FillMaterial has to take a reference. This also lets each test choose the name and set the opacity and the switches itself.

ExpectSameMaterial goes through the accessors: name, the red of each colour, power, opacity, extra flag, the three switches, the three blend values, and each of the Material::kStageSlots slots. It also compares the power in GetMaterialRecord(), because a loaded material that never rebuilt its device record would look right in the accessors and draw wrongly. An equality operator on Material would be the obvious alternative, but it would be engine code that only tests need, and a failing comparison would not say which field differs.

Only the red component of each colour is compared there. The remaining components are covered by writing the loaded material again and comparing the result with the first bytes, since the record holds four floats per colour. So the accessor check shows that each colour arrives in its own place, and the byte check shows that green, blue and alpha are not lost on the way.

The main new test takes a material made with the setters, writes it, reads it into Material("") and compares the two. It runs three cases with one switch on in each: blending, specular and vertex colours. Take the case with specular only. If the reader mixed up the blending and specular bytes, the loaded material would report blending on and specular off, and both checks would fail. The blend values work the same way: after a swap, GetSourceBlend() would return One where Zero is expected.

Opacity needs some care in these cases. SetOpacity with a value below 1 also turns alpha blending on, so the test sets the opacity first and the blending switch after it. Only the blending case uses 0.875, and the other two stay at 1. I do not want to pin what happens to a translucent material whose blending was switched off before writing, because the header does not say how a read treats that combination.

A round trip has a limit: if the writer and the reader both exchanged the same two fields, it would pass. The hand-written records have to guard the layout of existing files, so I keep every check on them and only extend the loop. After the byte comparison, c.written is read into another material, which must match the first one.

The version matters for that second read. Colours before version 31 are packed words, while the writer always produces floats. In the case with the older version, reading the written bytes with the same context would take the first four floats as four packed colours and every later field would be misplaced. The second read therefore uses a context of its own, set to Material::kCurrentVersion, which is 35.

In the short-record test, FillMaterial replaces the single call that sets the power to 3.0. Today the record written before the read describes a material with no stages, so a reader that lost stages would leave that record unchanged. With the filled material the same record holds the stages in slots 0, 2 and 5, and losing any of them changes the bytes. The comparison itself does not need to change, and the power still has a value that is not the default.

The last part concerns the device. A loaded material matters because of what Apply leaves behind, so I apply the made material, then a different one, then the loaded one, and compare the render states, the shader constants and the device material. The material in between is needed: without it, a loaded material that set nothing at all would inherit the right values from the first. It has blending on, because Apply sets the blend states only when the material blends. An inequality check confirms that it really disturbs the values.

The tests without a device use stages without texture layers, because reading a named layer loads it through the texture manager, and that belongs to the stage's own record. The device test sits in MaterialOnDevice and so probably gets skipped where no off-screen device starts, like the tests around it. Nothing in the engine changes, and if one of these checks fails, it points at a real disagreement between Serialize, Deserialize and Apply.

@@ -1,5 +1,6 @@
 // Material and the material managers: opacity and stage slots, the standard
-// material record in both colour forms, what Apply leaves on the device, and
+// material record in both colour forms and there and back for a material made
+// with the setters, what Apply leaves on the device, and
 // materials made by name.
 #include "engine/core/Material.h"
 
@@ -97,6 +98,55 @@
 RecordBytes FloatColours(RecordBytes bytes, float r, float g, float b, float a)
 {
     return bytes.Float(r).Float(g).Float(b).Float(a);
+}
+
+// Gives the colours, the power, the blend values and three stages values that differ from each
+// other, so that a field read into the wrong place shows. Opacity and switches are left to the test.
+void FillMaterial(Material& material)
+{
+    material.SetDiffuse(Color(0.5f, 0.25f, 0.125f, 1.0f));
+    material.SetAmbient(Color(0.375f, 0.0f, 0.25f, 1.0f));
+    material.SetSpecular(Color(0.75f, 0.5f, 0.25f, 1.0f));
+    material.SetEmissive(Color(0.625f, 0.125f, 0.0f, 1.0f));
+    material.SetSpecularPower(16.0f);
+    material.SetBlend(gfx::BlendOp::Subtract, gfx::Blend::Zero, gfx::Blend::One);
+    for (const int slot : {0, 2, 5}) {
+        auto stage = std::make_unique<ShaderStage>();
+        stage->SetStageFactor(0.125f * float(slot + 1));
+        if (slot != 2)  // slot 2 stays without a shader
+            stage->SetShader(slot == 0 ? "diffuse.vsh" : "envmap.vsh");
+        material.SetStage(slot, std::move(stage));
+    }
+}
+
+// Compares what the record holds, through the accessors.
+void ExpectSameMaterial(const Material& actual, const Material& expected)
+{
+    EXPECT_STREQ(actual.GetName().c_str(), expected.GetName().c_str());
+    EXPECT_FLOAT_EQ(actual.GetDiffuse().GetR(), expected.GetDiffuse().GetR());
+    EXPECT_FLOAT_EQ(actual.GetAmbient().GetR(), expected.GetAmbient().GetR());
+    EXPECT_FLOAT_EQ(actual.GetSpecular().GetR(), expected.GetSpecular().GetR());
+    EXPECT_FLOAT_EQ(actual.GetEmissive().GetR(), expected.GetEmissive().GetR());
+    EXPECT_FLOAT_EQ(actual.GetSpecularPower(), expected.GetSpecularPower());
+    EXPECT_FLOAT_EQ(actual.GetMaterialRecord().power, expected.GetMaterialRecord().power);
+    EXPECT_FLOAT_EQ(actual.GetOpacity(), expected.GetOpacity());
+    EXPECT_EQ(actual.GetExtraFlag(), expected.GetExtraFlag());
+    EXPECT_EQ(actual.GetAlphaBlending(), expected.GetAlphaBlending());
+    EXPECT_EQ(actual.GetSpecularOn(), expected.GetSpecularOn());
+    EXPECT_EQ(actual.GetUseVertexColors(), expected.GetUseVertexColors());
+    EXPECT_EQ(actual.GetBlendOperation(), expected.GetBlendOperation());
+    EXPECT_EQ(actual.GetSourceBlend(), expected.GetSourceBlend());
+    EXPECT_EQ(actual.GetDestinationBlend(), expected.GetDestinationBlend());
+    for (int slot = 0; slot < Material::kStageSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const ShaderStage* stage = actual.GetStage(slot);
+        const ShaderStage* wanted = expected.GetStage(slot);
+        ASSERT_EQ(stage != nullptr, wanted != nullptr);
+        if (!wanted)
+            continue;
+        EXPECT_STREQ(stage->GetShaderName().c_str(), wanted->GetShaderName().c_str());
+        EXPECT_FLOAT_EQ(stage->GetStageFactor(), wanted->GetStageFactor());
+    }
 }
 
 // Each test ends by destroying the texture manager singleton. m_CErrors is declared before
@@ -239,6 +289,13 @@
         // Writing uses the same context, so its version is in force, yet all four cases write
         // floats.
         EXPECT_EQ(WriteRecord(material, &context), c.written);
+        // The written colours are floats, so they are read back at the current version, whatever
+        // version the first read had.
+        CBKBinaryContext current;
+        current.SetVersion(Material::kCurrentVersion);
+        Material again("");
+        ReadRecord(again, c.written, &current);
+        ExpectSameMaterial(again, material);
     }
 }
 
@@ -255,7 +312,8 @@
     for (const std::size_t cut : {std::size_t(3), std::size_t(40), whole.size() - 30, whole.size() - 1}) {
         SCOPED_TRACE(cut);
         Material material("Stone");
-        material.SetSpecularPower(3.0f);
+        // With stages of its own, so that a failed read which drops them shows.
+        FillMaterial(material);
         // The record as written before the read; comparing after the throw shows the material was
         // left as it was.
         const std::string before = WriteRecord(material, &context);
@@ -268,6 +326,39 @@
             EXPECT_NE(std::string(e.GetMessage()).find("[molvar]["), std::string::npos) << e.GetMessage();
         }
         EXPECT_EQ(WriteRecord(material, &context), before);
+    }
+}
+
+// A material made with the setters, read back from its own record. One switch is on at a time, so
+// that two of them cannot change places unseen between writing and reading.
+TEST_F(MaterialRecord, AMaterialMadeWithTheSettersComesBack)
+{
+    const struct {
+        const char* what;
+        float opacity;
+        bool alphaBlending, specularOn, vertexColors;
+    } cases[] = {
+        {"blending only", 0.875f, true, false, false},
+        {"specular only", 1.0f, false, true, false},
+        {"vertex colours only", 1.0f, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Material made("Glass");
+        FillMaterial(made);
+        made.SetOpacity(c.opacity);
+        made.SetAlphaBlending(c.alphaBlending);
+        made.SetSpecularOn(c.specularOn);
+        made.SetUseVertexColors(c.vertexColors);
+        CBKBinaryContext context;
+        context.SetVersion(Material::kCurrentVersion);
+        const std::string bytes = WriteRecord(made, &context);
+        Material loaded("");
+        ReadRecord(loaded, bytes, &context);
+        ExpectSameMaterial(loaded, made);
+        // The factor of the slot 2 stage.
+        EXPECT_FLOAT_EQ(loaded.GetStageFactor(), 0.375f);
+        EXPECT_EQ(WriteRecord(loaded, &context), bytes);
     }
 }
 
@@ -375,6 +466,44 @@
     // The diffuse red of a material that never set one is 1.
     EXPECT_FLOAT_EQ(pc9[0], 1.0f);
     EXPECT_EQ(m_CErrors.find("Could not set material"), std::string::npos);
+}
+
+TEST_F(MaterialOnDevice, ALoadedMaterialAppliesLikeTheOneWritten)
+{
+    const auto applied = [this](const Material& material) {
+        molvar::Core& core = molvar::Core::Instance();
+        material.Apply();
+        EXPECT_EQ(core.BKFlushStates(), gfx::Res::Ok);
+        std::vector<float> values;
+        for (const std::uint32_t state : {gfx::RS::SpecularEnable, gfx::RS::ColorVertex, gfx::RS::SrcBlend,
+                                          gfx::RS::DestBlend, gfx::RS::BlendOp})
+            values.push_back(float(RenderState(state)));
+        float c15[4] = {}, pc1[4] = {}, pc9[4] = {};
+        core.GetDevice()->GetVertexShaderConstantF(15, c15, 1);
+        core.GetDevice()->GetPixelShaderConstantF(1, pc1, 1);
+        core.GetDevice()->GetPixelShaderConstantF(9, pc9, 1);
+        gfx::Material record{};
+        core.GetDevice()->GetMaterial(&record);
+        values.insert(values.end(), {c15[3], pc1[0], pc1[2], pc9[0], pc9[3], record.diffuse.g, record.power});
+        return values;
+    };
+    Material made("Glass");
+    FillMaterial(made);
+    made.SetOpacity(0.875f);
+    made.SetSpecularOn(true);
+    made.SetUseVertexColors(true);
+    CBKBinaryContext context;
+    context.SetVersion(Material::kCurrentVersion);
+    Material loaded("");
+    ReadRecord(loaded, WriteRecord(made, &context), &context);
+    // Applied in between, so that the loaded material cannot inherit the states of the first.
+    Material other("Other");
+    other.SetBlend(gfx::BlendOp::Add, gfx::Blend::One, gfx::Blend::Zero);
+    other.SetAlphaBlending(true);
+
+    const std::vector<float> expected = applied(made);
+    EXPECT_NE(applied(other), expected);
+    EXPECT_EQ(applied(loaded), expected);
 }
 
 // A one-level A8R8G8B8 texture of one colour, registered with the texture manager.
